In the Solvantique window, the lower table offers every stored specification whose test matches what is typed, and nothing there tells which of them the packaging item already has. The user must compare both tables by eye, or pick a row and learn on adding that it changes nothing. Rows the item already has should stand out in the lower table, yet still be clickable. A check box, off at first, should hide them, and its text should always show how many of the matching ones the item already has. Typing and ticking must not cause further queries.

The lower table is filled by filtraCadastradas. It takes the trimmed text of editEnsaio, keeps each entry of cadastradas_ whose ensaio contains that text regardless of case, and passes the result to preenche. The only question asked of an entry is whether its test matches. Whether the packaging item already has that test with that specification is never considered, so a pair that would be useless to add looks exactly like one that would be new.

The program does know the difference, but only late. adicionaEnsaio returns JaLigada when the code already had the pair, and in that case nothing changes. Until then the user has to look for the pair in the upper table, where rows of the same test may differ only in a long specification text. The window already holds both lists, so it can make the comparison for the user before anything is chosen.

Take three stored pairs: "pH" with "6 a 8", "pH" with "7", and "Viscosidade" with "10", where the item already has "pH" with "6 a 8". With "ph" typed, the present loop appends the first two pairs and the table shows two rows that look equally available. With the new loop the same two rows appear while the box is unticked, but the first is grey and italic, and the box text ends in "(1)". When the box is ticked, only "pH" with "7" remains, and the text still ends in "(1)".

The pairs have to be compared by their texts and not by numero. The contract of especificacoes says that several rows of the database may hold the same test and result, and that the list gives each pair once. The numero that stands for a pair in one list may therefore differ from the one linked to the item. A pair of ensaio and especificacao is what the user sees and what adicionaEnsaio works on, so it is the right key.

The comparison is exact, including case. The test filter ignores case because it is a search aid, but a mark is a statement that the item has precisely this pair. If "pH" and "PH" are both stored with the same specification, marking one because the other is linked could hide something that can still be added. adicionaEnsaio probably compares exactly as well, though that has to be checked in its statement.

For the item's pairs I read the rows of ensaiosDoItem back from the table. Calling especificacoesDoItem inside filtraCadastradas would be shorter, but that method runs on every change of the test text, so each keystroke would cost a query. Keeping a second list next to cadastradas_ would be the other natural way, but it needs a new member in the class declaration, and the upper table already holds the same information. paresDe turns its rows into a QSet, so each check of a pair costs one lookup.

This makes the order of the two reloads matter: the upper table must be current before the lower one is filtered. I state that in a comment above releCadastradas. The constructor and the path after a successful addition probably both call releEnsaiosDoItem first, and this is worth confirming. A refilter that happens between clearing the field and reloading would use the old upper rows for a moment, but the releCadastradas that follows puts it right.

Marking happens in marcaLigadas, after preenche has filled the table. I prefer this to giving preenche another parameter, because the upper table uses preenche too and has no use for marks: everything in it is linked by definition. The marks rely on preenche putting fresh items in both columns of each row, so that no mark from an earlier filter remains on a row that now holds another pair. The helper then only needs to add marks and never to remove them.

The mark combines three signs. The text takes the palette's disabled colour, so it follows the user's theme instead of a fixed grey; the font is italic, which helps where the grey is hard to tell apart; and a tooltip says that the packaging already has the test with this specification. I do not change the flags of the items. The rows stay selectable, and cellClicked still reaches escolheCadastrada. That matters because a user may well pick a linked pair as the starting point for a slightly different specification.

Hiding is optional and starts off for the same reason. With the box unticked, the rows, their order and their texts are the ones the present filter gives, so anyone who relies on the current list finds it intact apart from the marks. Ticking the box runs filtraCadastradas again through toggled. The slot takes no arguments, and Qt allows it to ignore the boolean that the signal carries.

Hiding brings one risk of its own. If "ph" is typed and the item has both "pH" pairs, the ticked box leaves the lower table empty, and an empty table could be read as a test with no stored specification. That is why the box text carries a count. It counts the matching pairs that the item has, whether they are shown or hidden, so in this case it ends in "(2)". For "visc" in the first example the text ends in "(0)" and the single row is unmarked in either state.

The box is created in the constructor but needed in filtraCadastradas, and the class declaration stays as it is. I therefore give it an object name from one constant and fetch it with findChild. Setting object names is already the habit for the neighbouring widgets. The result is never null, because the box exists before the connections that can trigger a filter are made. Since both places share kOcultaLigadas, a misspelt name cannot separate them.

The box sits on the same line as the heading of the lower table, on the right, so the tables lose little or no height. It is created between the specification field and the lower table, and Qt derives the default tab order from creation order, so Tab from the specification now probably stops at the box before the table. That matches the visual order. The letter O serves as its mnemonic; A and F are taken by the two buttons, while E and s belong to the field labels.

A test should load a stored list with one pair linked to the item and check that with the box unticked all matching rows are present, that only the linked one has an italic font and a tooltip, and that the count is right. It should then tick the box and expect that row gone with the count unchanged, and untick it to get the row back. Two pairs with the same test but different specifications are the essential case, since a comparison by test alone would mark both. Finally, after adding a pair with the box ticked, that pair should be absent from the lower table and counted.

@@ -5,7 +5,9 @@
  * disables adding. A click on Adicionar, or Enter in the specification field, validates the two
  * texts, stores them, reports the outcome in the status label and reloads both tables. The stored
  * specifications are kept in a member list so that typing a test narrows the lower table without
- * another query, and a click on one of its rows copies that row into the fields.
+ * another query, and a click on one of its rows copies that row into the fields. The rows of the
+ * lower table that the item already has are marked, and a check box hides them; which ones they
+ * are is read from the upper table, again without a query.
  */
 #include "tools/solvantique/janela_solvantique.h"
 
@@ -13,13 +15,16 @@
 #include "src/platform/win1252.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -76,6 +81,42 @@
   }
 }
 
+// The object name by which filtraCadastradas finds the check box that the constructor makes.
+constexpr char kOcultaLigadas[] = "ocultaLigadas";
+
+// A test with its specification. The texts identify it, not the number: several rows of the
+// database may hold the same pair.
+using Par = QPair<QString, QString>;
+
+// Every row has both cells, since preenche makes them together.
+Par parDaLinha(const QTableWidget *t, int linha) {
+  return Par(t->item(linha, 0)->text(), t->item(linha, 1)->text());
+}
+
+// All the pairs a table shows now.
+QSet<Par> paresDe(const QTableWidget *t) {
+  QSet<Par> pares;
+  for (int i = 0; i < t->rowCount(); ++i) pares.insert(parDaLinha(t, i));
+  return pares;
+}
+
+// Shows the rows whose pair is in ligadas in grey italics, with a tooltip that says why; they can
+// still be clicked. It follows preenche, whose new items carry no earlier mark to take off.
+void marcaLigadas(QTableWidget *t, const QSet<Par> &ligadas) {
+  const QBrush cinza = t->palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont italico = t->font();
+  italico.setItalic(true);
+  for (int i = 0; i < t->rowCount(); ++i) {
+    if (!ligadas.contains(parDaLinha(t, i))) continue;
+    for (int coluna = 0; coluna < t->columnCount(); ++coluna) {
+      QTableWidgetItem *celula = t->item(i, coluna);
+      celula->setForeground(cinza);
+      celula->setFont(italico);
+      celula->setToolTip(QStringLiteral("Esta embalagem já tem este ensaio com esta especificação."));
+    }
+  }
+}
+
 // Modal: returns only after the user closes the box.
 void aviso(QWidget *parent, const QString &texto) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Solvantique"), texto, QMessageBox::Ok, parent);
@@ -103,6 +144,10 @@
   ensaiosDoItem = tabela(this, "ensaiosDoItem");
   editEnsaio = editor(this, "editEnsaio", kLimiteEnsaio);
   editEspecificacao = editor(this, "editEspecificacao", kLimiteEspecificacao);
+  // Starts unticked, so that the whole list is seen; its text comes from filtraCadastradas, with
+  // the count.
+  auto *ocultaLigadas = new QCheckBox(this);
+  ocultaLigadas->setObjectName(QLatin1String(kOcultaLigadas));
   cadastradas = tabela(this, "cadastradas");
   botaoAdicionar = new QPushButton(QStringLiteral("&Adicionar"), this);
   botaoAdicionar->setObjectName(QStringLiteral("botaoAdicionar"));
@@ -126,7 +171,10 @@
   layout->addWidget(new QLabel(QStringLiteral("Ensaios desta embalagem"), this));
   layout->addWidget(ensaiosDoItem, 1);
   layout->addLayout(campos);
-  layout->addWidget(new QLabel(QStringLiteral("Especificações cadastradas (clique para escolher)"), this));
+  auto *titulo = new QHBoxLayout;
+  titulo->addWidget(new QLabel(QStringLiteral("Especificações cadastradas (clique para escolher)"), this), 1);
+  titulo->addWidget(ocultaLigadas);
+  layout->addLayout(titulo);
   layout->addWidget(cadastradas, 1);
   layout->addLayout(botoes);
 
@@ -138,6 +186,7 @@
   // Every change to the test text, including clear() and setText() from other methods, refilters
   // the lower table.
   connect(editEnsaio, &QLineEdit::textChanged, this, &JanelaSolvantique::filtraCadastradas);
+  connect(ocultaLigadas, &QCheckBox::toggled, this, &JanelaSolvantique::filtraCadastradas);
   connect(cadastradas, &QTableWidget::cellClicked, this, &JanelaSolvantique::escolheCadastrada);
 
   // With no description the item is treated as missing, yet both tables are still loaded so
@@ -198,20 +247,36 @@
 
 void JanelaSolvantique::releEnsaiosDoItem() { preenche(ensaiosDoItem, especificacoesDoItem(conexao_, codigo_)); }
 
+// The marks follow the rows of the upper table, so where both are reloaded releEnsaiosDoItem goes
+// first.
 void JanelaSolvantique::releCadastradas() {
   cadastradas_ = especificacoes(conexao_);
   filtraCadastradas();
 }
 
 // An empty filter matches every entry, since every string contains the empty string; "ph", for
-// example, keeps both "pH" and "Alpha".
+// example, matches both "pH" and "Alpha". Of the matches, those the item already has are marked,
+// or left out while the check box is ticked.
 void JanelaSolvantique::filtraCadastradas() {
+  auto *ocultaLigadas = findChild<QCheckBox *>(QLatin1String(kOcultaLigadas));
   // What is typed as the test narrows the list; the text is taken as it is, % and all.
   const QString filtro = editEnsaio->text().trimmed();
+  const QSet<Par> ligadas = paresDe(ensaiosDoItem);
   QList<Especificacao> visiveis;
-  for (const Especificacao &e : cadastradas_)
-    if (e.ensaio.contains(filtro, Qt::CaseInsensitive)) visiveis.append(e);
+  int jaTem = 0;
+  for (const Especificacao &e : cadastradas_) {
+    if (!e.ensaio.contains(filtro, Qt::CaseInsensitive)) continue;
+    if (ligadas.contains(Par(e.ensaio, e.especificacao))) {
+      ++jaTem;
+      if (ocultaLigadas->isChecked()) continue;
+    }
+    visiveis.append(e);
+  }
   preenche(cadastradas, visiveis);
+  marcaLigadas(cadastradas, ligadas);
+  // Counted whether hidden or not: a list emptied by hiding must not pass for a test without
+  // specifications.
+  ocultaLigadas->setText(QStringLiteral("&Ocultar as que esta embalagem já tem (%1)").arg(jaTem));
 }
 
 // Only the row of the clicked cell is used, so a click in either column picks the same pair.
